In toggleReadAloud the background video is chosen by a true/false argument, and the session guard is tested in two layers: after a failed speak it is tested twice in a row. Make the method simpler to follow, with the same videos and error toast for an open chat.

The lambda setTalking takes a bool and picks between _switchToTalkingVideo and _switchToStandingVideo. Each caller passes a literal, so the branch is always decided where the call is written, and a reader has to go back to the lambda to learn which video follows. The lambda also tests alive itself. In the catch block this means that setTalking(false) tests the guard, and the next statement tests it again before the toast.

I call the two switch functions directly and test the guard where a wait has just ended. The stop branch switches to the standing video only if alive still holds. The catch block leaves at once when the session is gone; otherwise it switches the video and then shows the toast. Keeping the lambda and dropping only its test would still leave the literal bool at each call. Splitting it into two lambdas would merely wrap two functions that already have clear names.

Take a speak that throws. With the chat still open, the present lines switch to the standing video and show describeError(e), and the new ones do the same in the same order. With the chat closed during the wait, the present lines test the guard twice and do nothing, while the new ones test it once and return. When the content is already playing, stop() is awaited and the standing video follows only if the session lives, as it does now.

The switch to the talking video loses its test, because no wait comes between taking the guard and that call. The test could matter only for a call made on a session that is already disposed. That probably does not happen, since the page starts this from its own messages, but it is worth checking. Tests should pin down the standing video after a stop and after a failed speak, the single error toast, and the absence of both when the session is disposed during the wait.

@@ -203,28 +203,21 @@
     const auto alive = m_session->guard();
     const QString content = json::getString(message, "content");
     SpeechService &speech = m_session->speechService();
-    // The background follows the speech: the talking video while the message is read.
-    const auto setTalking = [this, alive](bool talking) {
-        // Tested here, so that setTalking can be called after a wait without a separate check.
-        if (!alive)
-            return;
-        if (talking)
-            m_session->afterReply()._switchToTalkingVideo();
-        else
-            m_session->afterReply()._switchToStandingVideo();
-    };
     // Playback is matched by text, so a message with the same content as the one being read also
     // stops it.
     if (speech.isPlaying(content)) {
         auto stopping = speech.stop();
         co_await std::move(stopping);
-        setTalking(false);
+        if (alive)
+            m_session->afterReply()._switchToStandingVideo();
         co_return;
     }
     const Record record = m_session->chatRecord();
     const Record role = record.value("role", Record::object());
     const QString filter = json::getString(role, "speech_content_filter", QStringLiteral("outside_brackets"));
-    setTalking(true);
+    // The background follows the speech: the talking video while the message is read. No wait comes
+    // before this, so the guard needs no test yet.
+    m_session->afterReply()._switchToTalkingVideo();
     try {
         auto speaking = speech.speak(content, record.value("api", Record::object()), role, filter);
         co_await std::move(speaking);
@@ -235,10 +228,11 @@
                 this, [](const QString &message) { ToastUtils::showError(message); });
         }
     } catch (const std::exception &e) {
-        setTalking(false);
+        if (!alive)
+            co_return;
+        m_session->afterReply()._switchToStandingVideo();
         // The speech service words its failure whole (what failed and why).
-        if (alive)
-            ToastUtils::showError(describeError(e));
+        ToastUtils::showError(describeError(e));
     }
 }
 
